Printer files written by a printer driver do not come out of the `.prt` cleaning as plain text. The job marker (ESC `%-12345X`) leaves `-12345X` in the text, and the `@PJL` lines after it stay as well. The bytes of raster graphics and downloaded fonts that follow a PCL command are treated as text too, so they can end up as garbage characters and page breaks in the PDF. The cleaned file should hold neither the job marker with its `@PJL` lines nor such counted binary data. Printer text without them should come out as it does today.

The PCL branch of `CleanPrt` recognises four characters after the ESC: `&`, `(`, `)` and `*`. It moves `i` forward to the upper-case terminator and then goes on with the next byte as ordinary input. Its own comment says that some of these commands may carry data counts, and dismisses them because plain printer text does not use them. That is true of a hand-made listing, but not of a file that a printer driver has produced with a logo or a downloaded font in it.

The character `%` is missing from that condition. An ESC followed by `%` matches neither the ANSI branch nor the PCL branch, so only these two bytes are dropped by the `continue`, and the parameters are read as text. The sequence that suffers most is `%-12345X`, which drivers put at the start and the end of a job. It is usually followed by `@PJL` lines that set up the printer and are never printed.

Two inputs show the effect. For ESC `%-12345X@PJL JOB`, a line break and `Hello`, the present code gives `-12345X@PJL JOB`, the line break and `Hello`, while the new code gives `Hello`. For ESC `*b3W` followed by the three bytes `A`, form feed, `B` and then `Total`, the present code stops skipping at the `W`. The header promises to keep form feeds, so the result is `A`, a page break and `BTotal`. With the count respected, the result is `Total`.

Callers use the cleaned file in place of the source, and the header describes it as input for the text-to-PDF tool, so these leftovers would reach the PDF. The header also says that escape sequences are dropped together with their parameters. The new behaviour therefore brings the function closer to its description, and the signature and the return value need no change.

I add `%` to the existing condition rather than writing a special case for the job marker alone. The other `%` sequences, such as `%0A`, have the same shape and leave their parameters behind in the same way today. The marker then needs one extra step. When the whole sequence equals `%-12345X`, `SkipPjlLines` moves past the consecutive `@PJL` lines that follow directly. I look for them only at this point, because a line of real text elsewhere could begin with `@PJL` and must not vanish.

For the data I have to decide which commands carry a count. Treating the number before any terminator as a length would be wrong, since most PCL numbers are positions, sizes or modes. In PCL, the terminator `W` announces data, with `&k` as the exception, because there it selects a print mode. `V` announces data only in the `*b` group, where it sends one raster plane; in `(s` it is a point size. A symbol-set selection such as `(10U` has a digit where the group letter would be, so I also require that letter before I trust a count.

Transparent print data, `&p` with the terminator `X`, is also counted, but I leave it alone on purpose. Those bytes are characters that the printer prints, so skipping them would lose text. They continue through the loop as they do now.

PCL lets several commands share one ESC, as in `*b2m3W`, where 2 is the compression mode and 3 is the data length. `PclDataSize` therefore looks backwards from the terminator for the last character that is not a digit, and reads the number after it. That gives 3 here, not 2 or 23. `ScanPages` already has a digit loop that stops growing at 10000000 and so cannot overflow. I move it into `ReadNumber` and use it in both places, and `/Count` values are still read by the same rule.

Damaged files need care at the end of the input. If a count is larger than what remains, `i` lands beyond the end. The present code already steps past the end when a terminator is missing, so the loop must be able to stop there, and it will. `substr` shortens an unterminated sequence, and `PclDataSize` then returns 0 because no `W` or `V` closes it. A `@PJL` line without a line break runs to the end of the file or to the next ESC, whichever comes first, so a closing job marker is still recognised.

Tests should pin down both examples above, and also `*b2m3W` with three data bytes. They should check that `&k6W` and `(s12V` swallow nothing after themselves, that `&p3XABC` still yields `ABC`, and that a `@PJL` line in the middle of ordinary text survives. A file cut off inside its raster data should still be cleaned successfully and keep the text before that data. A PDF page count test is worth running as well, since `ScanPages` now reads its number through the shared function.

@@ -4,7 +4,8 @@
  * the file. The PDF page count scans raw bytes for page-tree dictionaries, then repeats the same
  * scan on each Flate-compressed object stream after inflating it with zlib, adding to one shared
  * PageScan. Layer listing walks DXF code/value line pairs with a few state flags, and printer-text
- * cleaning filters bytes into a new file.
+ * cleaning filters bytes into a new file, passing over print-job headers and the binary data of
+ * PCL commands.
  */
 #include "engine/tools/probes.h"
 
@@ -26,6 +27,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Reads the decimal digits at `i` and moves `i` past them; 0 when there are none. It takes no more
+// digits once the value reaches 10000000, so it cannot overflow.
+int ReadNumber(std::string_view s, size_t& i) {
+  int n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 10000000)
+    n = n * 10 + (s[i++] - '0');
+  return n;
 }
 
 std::string ReadHead(const std::string& path, size_t limit) {
@@ -158,9 +168,7 @@
       if (c == std::string_view::npos) continue;
       c += 6;
       SkipPdfSpace(dict, c);
-      int n = 0;
-      while (c < dict.size() && dict[c] >= '0' && dict[c] <= '9' && n < 10000000)
-        n = n * 10 + (dict[c++] - '0');
+      const int n = ReadNumber(dict, c);
       // The root of the page tree counts every page, and inner nodes count fewer, so the largest
       // /Count is the total.
       scan.max_count = std::max(scan.max_count, n);
@@ -251,6 +259,36 @@
 
 // ---- PRT cleaning ----------------------------------------------------------------------------
 
+namespace {
+
+// The sequence that opens and closes a print job, without its ESC.
+constexpr std::string_view kPclJobMark = "%-12345X";
+
+// First position after the "@PJL" lines that begin at `i`; `i` itself when there are none. A line
+// ends after its "\n", or before an ESC that cuts it short.
+size_t SkipPjlLines(std::string_view s, size_t i) {
+  while (i < s.size() && s.compare(i, 4, "@PJL") == 0) {
+    i = s.find_first_of("\n\x1b", i);
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] == '\n') ++i;
+  }
+  return i;
+}
+
+// Number of data bytes that follow the PCL sequence `seq` (without its ESC, with its terminator).
+// "W" announces data except in "&k", where it sets a print mode; "V" does so only in "*b". The
+// data of "&p#X" is printed as characters, so it counts as text. Example: "*b2m3W" gives 3.
+size_t PclDataSize(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] < 'a' || seq[1] > 'z') return 0;
+  const std::string_view group = seq.substr(0, 2);
+  const char command = seq.back();
+  if (!(command == 'W' && group != "&k") && !(command == 'V' && group == "*b")) return 0;
+  size_t at = seq.find_last_not_of("0123456789", seq.size() - 2) + 1;
+  return static_cast<size_t>(ReadNumber(seq, at));
+}
+
+}  // namespace
+
 bool CleanPrt(const std::string& source, const std::string& dest) {
   std::optional<std::string> bytes = platform::ReadFileBytes(source);
   if (!bytes) return false;
@@ -265,11 +303,16 @@
       if (k == '[') {  // ANSI: parameters up to a final byte 0x40..0x7e
         while (i + 1 < s.size() && !(s[i + 1] >= 0x40 && s[i + 1] <= 0x7e)) ++i;
         ++i;
-      } else if (k == '&' || k == '(' || k == ')' || k == '*') {
-        // PCL: parameter characters up to an upper-case terminator; "ESC ( s" style groups may
-        // carry data counts, which plain printer text does not use.
+      } else if (k == '%' || k == '&' || k == '(' || k == ')' || k == '*') {
+        // PCL: parameter characters up to an upper-case terminator, then any data it announces.
+        const size_t begin = i;
         while (i + 1 < s.size() && !(s[i + 1] >= '@' && s[i + 1] <= 'Z')) ++i;
         ++i;
+        const std::string_view seq = std::string_view(s).substr(begin, i + 1 - begin);
+        if (seq == kPclJobMark)
+          i = SkipPjlLines(s, i + 1) - 1;
+        else
+          i += PclDataSize(seq);
       }
       continue;
     }
